The parser tests check run widths but cannot notice when the same text is measured again and again. Text measurement is the costly part of layout, so pin down that asking a run for its width again measures nothing, while changed text is measured afresh.

TFixedMeasurer::TextWidth returns the number of code units times charWidth_ and leaves no trace of having been called. A test can therefore check the resulting width, but not how much work produced it. That matters because TStrFormat::GetWidth promises to measure a run once per text, and word wrap measures after every character. If the stored width stopped being reused, layout would become slower while every width stayed correct.

The measurer is the right place to observe this, since it is the point where the parser asks for a text width. A count kept there is exact, whereas a timing check would depend on the machine and would say little with a measurer that only multiplies. I count TextWidth calls alone and leave FontMetrics as it is, because the promise concerns the width. The returned values do not change, so the expected widths worked out by hand still hold.

With the default charWidth_ of 10, TextWidth gives 50 for "Hello" on the first call and on any repeated one. Today a needless second measurement is thus indistinguishable from a reused result. With the count, the test reads the width of the "Hello" run once, notes the number of calls, and reads the width again: the width must be equal and the number unchanged. After SetText puts "Hi" in the run, TextWidth gives 20, so the next width must be smaller and the count exactly one higher. This second half keeps a stale width from passing as a saving.

I do not fix how many calls the parse itself makes, because that probably depends on how runs are collected and is not part of the promise. The test compares against the count taken after the first GetWidth, and it requires that count to be above zero so that a measurer that is never asked cannot satisfy it. The renderer takes ownership of the measurer, so the test keeps a reference to it before handing it over.

@@ -27,12 +27,16 @@
     {
         // Counts UTF-16 code units, so a character outside the basic plane is two units and 20
         // pixels wide. Font and style are ignored.
+        ++widthCalls_;
         return int(text.size()) * charWidth_;
     }
     THtmlFontMetrics FontMetrics(const QString &, int, TFontStyles) override { return {16, 4}; }
+    // How often a text width was asked for.
+    int WidthCalls() const { return widthCalls_; }
 
 private:
     int charWidth_;
+    int widthCalls_ = 0;
 };
 
 // A colour that no tag in these tests asks for, so a run that has it can be told from one that was
@@ -570,6 +574,24 @@
     EXPECT_EQ(parser().TextSize(), QSize(22, 46));
 }
 
+TEST_F(HtmlParserTest, RunWidthIsMeasuredOncePerText)
+{
+    auto owned = std::make_unique<TFixedMeasurer>();
+    const TFixedMeasurer &measurer = *owned;
+    render.SetMeasurer(std::move(owned));
+    parse(QStringLiteral("Hello<br>"));
+    TStrFormat *item = doc().Items(1);
+    const int width = item->GetWidth();
+    const int calls = measurer.WidthCalls();
+    ASSERT_GT(calls, 0);
+    EXPECT_EQ(item->GetWidth(), width);
+    EXPECT_EQ(measurer.WidthCalls(), calls);
+    // A new text must not keep the old width.
+    item->SetText(QStringLiteral("Hi"));
+    EXPECT_LT(item->GetWidth(), width);
+    EXPECT_EQ(measurer.WidthCalls(), calls + 1);
+}
+
 TEST_F(HtmlParserTest, LineSpacingAndGap)
 {
     parser().SetLineSpacing(20);
